The fault shim can make a counted call fail with an errno or kill the process there, but it cannot make a read or write succeed with fewer bytes than were asked for. That outcome is legal for these calls, and code that ignores the returned count loses data without seeing any error. With TILEPAD_FAULT_ERRNO=short, the N-th counted call should move at most one byte if it is a read, write, pread or pwrite, and should go through as usual if it is anything else. Numeric values, "kill", the counting and the log should stay as they are.

The shim knows two outcomes for the call that TILEPAD_FAULT_AT picks. Either TILEPAD_FAULT_ERRNO holds a number and the call fails with that errno, or it holds "kill" and the process dies by SIGKILL. Reads and writes have a third outcome that matters for a program saving files: they succeed, but return a smaller count than was requested. A caller that only checks for -1 passes both existing modes and still leaves a truncated file, so this is the gap worth closing.

The cause lies in how Fails is built. It counts the call, logs it, compares counted with failAt, and then either raises SIGKILL or sets errno and returns true. Its answer is a plain bool meaning "this call fails", and neither Fails nor FdFails receives the byte count. There is therefore nowhere to say "let this call through, but with less to move".

I make "short" another word for TILEPAD_FAULT_ERRNO, next to "kill", instead of adding a separate variable. The existing variable already answers the question of what happens at the N-th call, and a second one would raise the question of which wins when both are set. Today the word "short" has no useful meaning: std::atoi turns it into 0, so the chosen call is reported as failed with errno 0. No sensible test can depend on that.

The counting part of Fails becomes Hit, which says whether the fault falls on this call and still raises SIGKILL itself. A small Refuse then decides whether a hit call fails: it returns false in short mode, and otherwise sets errno to failErrno and returns true. Fails is now Hit followed by Refuse, and FdFails does the same through FdHit, so both keep their names and their meaning for whoever calls them. I considered having Fails set a global flag that the wrapper would read afterwards, but passing the count by reference to TransferFails keeps the decision inside one call.

The next choice is how short the transfer should be. Halving n looks natural, but it does not work reliably for reads. If a caller offers a 4096-byte buffer for a file with 300 bytes left, a request for 2048 bytes still returns all 300, and the test proves nothing. Asking for one byte gives a short result whenever the caller wanted more than one byte and more than one was available. It works equally well for writes, so all four transfer calls can share one rule.

The small sizes need care. A request for zero bytes must stay at zero, and a request for one byte cannot be shortened without becoming zero, which a reader would take for the end of the file. TransferFails therefore lowers n only when it is greater than 1. A read that really is at the end of the file still returns 0, because the real function is still the one that answers.

As a first example, take TILEPAD_FAULT_AT=3 and TILEPAD_FAULT_ERRNO=short, where the third counted call is a read of 4096 bytes on a tracked descriptor. Under the present lines killThere is false and failErrno is 0, so FdFails returns true with errno 0 and the wrapper presumably returns -1. Under the new lines Hit returns true, n drops from 4096 to 1, Refuse returns false, and the real read is asked for one byte. It returns 1 if the file has anything left, and a correct caller asks again for the rest.

As a second example, take the same position with TILEPAD_FAULT_ERRNO=28, which is ENOSPC on Linux, and a write of 4096 bytes. Today FdFails returns true with errno set to 28. With the change shortThere is false, so n stays at 4096, Refuse sets errno to 28, and the wrapper returns -1 without writing anything. The log line and the call's number are the same in both modes, because Hit writes and counts before it looks at the fault.

The four transfer functions move to a macro of their own, TILEPAD_TRANSFER_CALL, which relies on their parameters being named fd and n, as they already are. The calls that move no data, such as fsync and ftruncate, stay on TILEPAD_FD_CALL; in short mode FdFails returns false for them, so they should simply run. Other users of Fails and FdFails elsewhere in the shim probably need no change for the same reason, though close deserves a check, since it has to release the descriptor whatever happens. A sweep over every N will therefore include positions where "short" has no effect, and TILEPAD_FAULT_ONLY is the way to aim at one transfer function.

A test should run a save with TILEPAD_FAULT_ONLY=write and "short" at each position, and expect the save to succeed with a complete file. The same should be done for pwrite, and for read and pread during a load. It is also worth pinning down that a numeric errno still gives a failed call, and that the log of a run does not depend on the mode up to the chosen call. After that call the logs may differ, because a caller that handles the short count makes at least one more call.

@@ -1,11 +1,14 @@
 // Loaded into the editor with LD_PRELOAD: counts the system calls it makes on
 // a level set's files, their temporaries and journals and their folder, and
-// fails one of them on request.
+// fails one of them, or cuts it short, on request.
 //   TILEPAD_FAULT_LOG=FILE    one line per counted call: its name and path
 //   TILEPAD_FAULT_ONLY=NAME   count only calls of that function
 //   TILEPAD_FAULT_AT=N        the N-th counted call (from 1) ...
 //   TILEPAD_FAULT_ERRNO=E     ... fails with errno E (number), or with
-//                             "kill" the process dies there by SIGKILL
+//                             "kill" the process dies there by SIGKILL, or
+//                             with "short" a read, write, pread or pwrite
+//                             moves at most one byte, while any other call
+//                             goes through as usual
 // A counted call is one on a path holding "LEVEL1" or on ".", on a descriptor
 // opened from such a path, or getentropy.
 #include <dirent.h>
@@ -34,6 +37,7 @@
 long failAt = -1;
 int failErrno = 0;
 bool killThere = false;
+bool shortThere = false;
 const char* only = nullptr;
 int logFd = -1;
 bool ready = false;
@@ -49,6 +53,7 @@
     if (const char* at = std::getenv("TILEPAD_FAULT_AT")) failAt = std::atol(at);
     if (const char* e = std::getenv("TILEPAD_FAULT_ERRNO")) {
         killThere = std::strcmp(e, "kill") == 0;
+        shortThere = std::strcmp(e, "short") == 0;
         failErrno = std::atoi(e);
     }
     only = std::getenv("TILEPAD_FAULT_ONLY");
@@ -63,8 +68,9 @@
 }
 bool CountedFd(int fd) { return fd >= 0 && fd < kMaxFd && tracked[fd]; }
 
-// Whether this call fails; errno is set when it does.
-bool Fails(const char* name, const char* what) {
+// Counts and logs this call; whether it is the one the fault falls on. With
+// "kill" the process dies here on that call.
+bool Hit(const char* name, const char* what) {
     Init();
     if (only != nullptr && std::strcmp(only, name) != 0) return false;
     ++counted;
@@ -76,15 +82,36 @@
     }
     if (counted != failAt) return false;
     if (killThere) ::raise(SIGKILL);
+    return true;
+}
+
+// Whether a call that was hit fails; errno is set when it does. With "short"
+// it goes ahead instead.
+bool Refuse() {
+    if (shortThere) return false;
     errno = failErrno;
     return true;
 }
 
-bool FdFails(const char* name, int fd) {
+// Whether this call fails; errno is set when it does.
+bool Fails(const char* name, const char* what) { return Hit(name, what) && Refuse(); }
+
+bool FdHit(const char* name, int fd) {
     if (!CountedFd(fd)) return false;
     char what[32];
     std::snprintf(what, sizeof what, "fd %d", fd);
-    return Fails(name, what);
+    return Hit(name, what);
+}
+
+bool FdFails(const char* name, int fd) { return FdHit(name, fd) && Refuse(); }
+
+// The same for a call that moves up to n bytes. With "short" n drops to one
+// byte: half of it could still hold all that is left of a small file, and
+// none at all would read as the end of the file.
+bool TransferFails(const char* name, int fd, size_t& n) {
+    if (!FdHit(name, fd)) return false;
+    if (shortThere && n > 1) n = 1;
+    return Refuse();
 }
 
 void Track(int fd, bool on) {
@@ -132,10 +159,19 @@
         return Real<Fn>(#name) args;                          \
     }
 
-TILEPAD_FD_CALL(ssize_t, read, (int fd, void* buf, size_t n), (fd, buf, n))
-TILEPAD_FD_CALL(ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n))
-TILEPAD_FD_CALL(ssize_t, pread, (int fd, void* buf, size_t n, off_t at), (fd, buf, n, at))
-TILEPAD_FD_CALL(ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
+// For calls on fd that move up to n bytes and so can be cut short.
+#define TILEPAD_TRANSFER_CALL(name, params, args)             \
+    ssize_t name params {                                     \
+        if (TransferFails(#name, fd, n)) return -1;           \
+        using Fn = ssize_t(*) params;                         \
+        return Real<Fn>(#name) args;                          \
+    }
+
+TILEPAD_TRANSFER_CALL(read, (int fd, void* buf, size_t n), (fd, buf, n))
+TILEPAD_TRANSFER_CALL(write, (int fd, const void* buf, size_t n), (fd, buf, n))
+TILEPAD_TRANSFER_CALL(pread, (int fd, void* buf, size_t n, off_t at), (fd, buf, n, at))
+TILEPAD_TRANSFER_CALL(pwrite, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
+
 TILEPAD_FD_CALL(int, fsync, (int fd), (fd))
 TILEPAD_FD_CALL(int, ftruncate, (int fd, off_t at), (fd, at))
 TILEPAD_FD_CALL(int, flock, (int fd, int op), (fd, op))
